The transfer history tests judge the outcome by the number of entries each document ends up with. A transfer that copied wrong times or parts, or a failed one that put back a different entry, would still pass. The tests also always ask for the target's own history to be deleted, so the other choice is never run to completion, and neither is a long history. Please make the tests compare what the documents hold, and cover a transfer that keeps the target's entries, a long one, and one that succeeds after earlier failures.

The weak point is `entriesOf`. It loads the document, calls `retrieveSections`, and then reduces the whole list to `entries.size()`. Each test that asks what a transfer left behind therefore asks only how many rows there are. The dialog's failure message promises that both histories are as they were, and a count cannot check that promise.

Take the test where a trigger refuses the third copy. Today it expects 1 for `paths[1]` and 4 for `paths[0]`. Suppose the rollback were wrong in such a way that b.docx lost its own entry and kept one copied "Chapter" entry of 100 words. `entriesOf(paths[1])` would still give 1 and the test would pass. With the stored time, the total, the parts and the row's ID compared against a reading taken before the transfer, the same outcome fails, because the ID alone already differs.

The successful transfer has the same hole. Three entries in a.docx and 3 in b.docx satisfy the present checks even if the copies carry the time of the transfer instead of the time of the original count. That would ruin the history for the user, since an entry's time is half of what it says.

So I replace the count with a value that describes an entry: `TKeptEntry`, with `id`, `time`, `words` and `parts`. `historyOf` returns these in the order that `retrieveSections` gives, which is newest first. `retrieveSections` does not load the parts, so `historyOf` fetches them for each entry through `retrieveInternalSections`. It also expects them to be readable and not empty, because two failed readings would otherwise compare as equal.

I considered keeping `entriesOf` and adding a second helper next to it for a few tests. That leaves two ways to ask the same question, and the weaker one is shorter to write, so the next test would probably use it. The size of a history is still available from the vector, and I keep the known sizes as explicit checks. Without them, an empty history compared with an empty history would look like success.

The ID needs a rule of its own. For a history that must be untouched it belongs in the comparison, since a row that was deleted and restored by a rollback keeps its ID. For a copy it must stay out, because the program gives each copied row a new key. `withoutIDs` clears the IDs on both sides for that case, and the plain `==` serves the other. Comparing the source with its IDs included also shows that its rows were copied and not moved.

Next is the missing choice. `startTransfer` always calls `setChecked(true)`, so the setting that keeps the target's entries is never carried through. I give the function a `deleteHistory` parameter with `true` as its default. The calls that exist keep their meaning, and the new case passes `false`. Setting the box explicitly in both cases also means that the tests do not depend on its initial state.

For that case the two documents need entries that can be told apart. Saving by clicks produces counts of sample documents, probably with the same parts and often within the same second, so a mix-up between the documents could go unseen. `writeHistory` therefore uses `saveHistory` with a part name, a word count and a time that differ from entry to entry, plus an unchecked "Notes" part so that the check mark is compared as well.

With offsets of 0 and 30 seconds, a.docx gets entries at 9:00:00, 9:01:00 and 9:02:00, and b.docx gets 9:00:30 and 9:01:30. After the transfer, b.docx must read, newest first, "Chapter 2", "Draft 1", "Chapter 1", "Draft 0", "Chapter 0". The times alternate, so an entry with a shifted time lands in the wrong place or differs in value. I build the expected list from the two readings and sort it by time in descending order. The times are all distinct, so the order is unambiguous. The two "Draft" entries must also still be there under their own IDs.

I use a fixed morning in March 2024 as the base instead of the current time. Stored times are local clock seconds without a zone, so a run near the end of daylight saving could store the same time twice and make the order depend on ties. The longest history I write covers 250 minutes from nine o'clock, which stays within that day.

The same case also covers what the user sees. With the box unchecked, the question must not contain the ATTENTION warning, and the removal messages must not appear among the labels polled while the worker runs. Polling can miss a step, so their absence is supporting evidence only. The firm proof is that b.docx still holds its own rows.

The long history is a separate risk. The comment in the refusal test says that a short history is copied one entry a step, which suggests that a longer one is probably copied several entries at a time. A boundary error there could skip or repeat an entry, and a skip in one place with a repeat in another would even leave the count right. Two hundred and fifty entries, each with its own number in its name, expose either error. I let the target start with 5 entries of its own, so the test also shows that the deletion takes those and leaves none mixed in.

In the test of the full disk and the held lock, both readings are taken once before the loop, and each case compares against them. After the loop I run the same transfer again, this time with nothing in its way. A user who has freed disk space or closed the other program will do exactly that. It should complete, and b.docx should then hold the content of a.docx's 4 entries. The page limit is set per connection and the lock is rolled back by the case itself, so neither should outlast its case.

When one of these comparisons fails, the output has to be readable. Without help, the test framework would dump the raw bytes of the struct, so I add a `PrintTo` that writes the ID, the time to the second, the total and the parts. The comment at the top of the file speaks of an entry count and of helpers that read a count, so it has to speak of histories now. The readings load documents into the model, so I take them before the dialog opens or after it is reset, just as the tests already do with the counts.

@@ -2,9 +2,9 @@
  * Drives the Transfer History dialog through the main window fixture. Each test first has the
  * model know sample documents, each with a given number of saved word counts. It then opens the
  * dialog, picks source and target by path, and checks the widgets, the questions and messages the
- * scripted dialogs recorded, and the entry count each document keeps afterwards. Failure cases set
+ * scripted dialogs recorded, and the history each document keeps afterwards. Failure cases set
  * up a database refusal before the start, through a trigger, an automatic extension or a second
- * connection that holds the write lock. The helpers that read an ID or a count load that document
+ * connection that holds the write lock. The helpers that read an ID or a history load that document
  * into the model, so they change which document it holds.
  */
 #include "MainWindowFixture.h"
@@ -27,9 +27,29 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
+
+// One history entry as a document keeps it: the row's ID, the stored time, the total and the parts.
+struct TKeptEntry {
+    QUuid id;
+    uint32_t time = 0;
+    int32_t words = 0;
+    TInternalSections parts;
+
+    bool operator==(const TKeptEntry&) const = default;
+};
+
+using TKeptHistory = std::vector<TKeptEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const TKeptEntry& entry, std::ostream* out) {
+    *out << GuidToString(entry.id).toStdString() << " at "
+         << UnixToDateTime(entry.time).toString(Qt::ISODate).toStdString() << ", " << entry.words
+         << " words: " << SectionsToJson(entry.parts).simplified().toStdString();
+}
 
 // Shared state is the list of sample paths. startTransfer and the tests use paths[0] as source and
 // paths[1] as target.
@@ -61,13 +81,43 @@
         return window->model()->Document()->ID();
     }
 
-    // Counts entries by loading the document and retrieving its sections. The tests call it only
-    // after resetting the dialog, so it reads what the transfer left.
-    int entriesOf(const QString& path) {
+    // Reads the document's entries with their parts, newest first, by loading the document. The tests
+    // call it only while no dialog is open: before a transfer, or after resetting the dialog.
+    TKeptHistory historyOf(const QString& path) {
         window->model()->loadDocumentFromFile(path);
         TSectionsList entries;
         window->model()->retrieveSections(entries);
-        return static_cast<int>(entries.size());
+        TKeptHistory history;
+        for (const auto& entry : entries) {
+            // The list comes without the parts, so each entry's parts are read on their own.
+            TInternalSections parts;
+            EXPECT_TRUE(window->model()->retrieveInternalSections(entry->ID(), parts)) << path.toStdString();
+            EXPECT_FALSE(parts.empty()) << path.toStdString();
+            history.push_back(
+                {entry->ID(), static_cast<uint32_t>(entry->DateTimeTS()), entry->TotalWords(), parts});
+        }
+        return history;
+    }
+
+    // The same entries with their IDs cleared: a copy equals its original in everything but the ID.
+    static TKeptHistory withoutIDs(TKeptHistory history) {
+        for (TKeptEntry& entry : history)
+            entry.id = QUuid();
+        return history;
+    }
+
+    // Opens the document and writes count entries for it, a minute apart, the first one offsetSecs after
+    // a fixed morning hour. Time, words and part name differ from entry to entry.
+    void writeHistory(const QString& path, int count, int offsetSecs, const QString& name) {
+        openThroughDialog(path);
+        const QDateTime start = QDateTime(QDate(2024, 3, 4), QTime(9, 0)).addSecs(offsetSecs);
+        saveHistory(
+            count, [&](int i) { return start.addSecs(60 * i); },
+            [&](int i) {
+                return TInternalSections{
+                    {true, static_cast<uint64_t>(100 + i), QStringLiteral("%1 %2").arg(name).arg(i)},
+                    {false, 7, QStringLiteral("Notes")}};
+            });
     }
 
     // The dialog is parented to the window but owned by the returned pointer. The model is handed
@@ -81,14 +131,14 @@
     }
 
     // Opens the dialog and starts the transfer from the first document to the second, deleting the second's
-    // own history.
-    std::unique_ptr<TFormTransferHistory> startTransfer() {
+    // own history unless told to keep it.
+    std::unique_ptr<TFormTransferHistory> startTransfer(bool deleteHistory = true) {
         auto dialog = openDialog();
         choose(dialog->pbSource(), paths[0]);
         choose(dialog->pbTarget(), paths[1]);
         // Checked, the target's own entries are removed first, which brings the ATTENTION line
         // into the question and the removal steps into the progress.
-        dialog->cbDeleteHistory()->setChecked(true);
+        dialog->cbDeleteHistory()->setChecked(deleteHistory);
         // The single scripted answer accepts the confirmation that the start click asks for, so
         // the transfer proceeds.
         dialogs.answers = {true};
@@ -154,6 +204,10 @@
 
 TEST_F(TransferHistoryTest, AnsweringNoRestoresTheDialogAndChangesNothing) {
     knownDocuments({{"a.docx", 2}, {"b.docx", 1}});
+    const TKeptHistory source = historyOf(paths[0]);
+    const TKeptHistory target = historyOf(paths[1]);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(target.size(), 1u);
     auto dialog = openDialog();
     choose(dialog->pbSource(), paths[0]);
     choose(dialog->pbTarget(), paths[1]);
@@ -181,8 +235,9 @@
     EXPECT_TRUE(dialog->layoutProgress()->isHidden());
     EXPECT_FALSE(dialog->tmrProgressUpdate()->isActive());
     dialog.reset();
-    // b.docx still has its one entry, so declining removed nothing.
-    EXPECT_EQ(entriesOf(paths[1]), 1);
+    // Both documents still have the very entries they had, so declining changed nothing.
+    EXPECT_EQ(historyOf(paths[1]), target);
+    EXPECT_EQ(historyOf(paths[0]), source);
 }
 
 TEST_F(TransferHistoryTest, TransferShowsItsStepsInOrderAndCannotBeClosedWhileRunning) {
@@ -258,10 +313,69 @@
     QTest::mouseClick(dialog->btnClose(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
-    // With deletion on, b.docx's two own entries are replaced by a.docx's three, and a.docx keeps
-    // its three.
-    EXPECT_EQ(entriesOf(paths[1]), 3);
-    EXPECT_EQ(entriesOf(paths[0]), 3);
+    // With deletion on, b.docx's two own entries are replaced by copies of a.docx's three, and a.docx
+    // keeps its three.
+    const TKeptHistory target = historyOf(paths[1]);
+    const TKeptHistory source = historyOf(paths[0]);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(withoutIDs(target), withoutIDs(source));
+}
+
+// Without the deletion the copies join what the target has. The entries of the two documents alternate
+// in time, so the joined history is right only when each copy kept its own time and parts.
+TEST_F(TransferHistoryTest, WithoutDeletionTheCopiesJoinTheTargetsOwnEntries) {
+    knownDocuments({{"a.docx", 0}, {"b.docx", 0}});
+    writeHistory(paths[0], 3, 0, QStringLiteral("Chapter"));
+    writeHistory(paths[1], 2, 30, QStringLiteral("Draft"));
+    const TKeptHistory source = historyOf(paths[0]);
+    const TKeptHistory target = historyOf(paths[1]);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(target.size(), 2u);
+
+    auto dialog = startTransfer(false);
+    // b.docx loses nothing, so the question does not warn.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(dialogs.questions[0].expandedText.contains("ATTENTION"));
+    QStringList seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seen << dialog->lblProgress()->text();
+            return dialogs.messages.contains("History Transfer completed");
+        },
+        20000))
+        << dialogs.errors.join("; ").toStdString();
+    EXPECT_FALSE(seen.contains("Deleting target history..."));
+    EXPECT_TRUE(seen.filter(QStringLiteral("Removing")).isEmpty());
+    dialog.reset();
+
+    TKeptHistory expected = source;
+    expected.insert(expected.end(), target.begin(), target.end());
+    std::sort(expected.begin(), expected.end(),
+              [](const TKeptEntry& left, const TKeptEntry& right) { return left.time > right.time; });
+    const TKeptHistory joined = historyOf(paths[1]);
+    EXPECT_EQ(withoutIDs(joined), withoutIDs(expected));
+    // b.docx's own entries are the same rows as before, not copies of them.
+    for (const TKeptEntry& own : target)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), own), 1) << ::testing::PrintToString(own);
+    EXPECT_EQ(historyOf(paths[0]), source);
+}
+
+// A history too long to be watched entry by entry: none is skipped, repeated or out of order, and none
+// of the target's own entries is left among the copies.
+TEST_F(TransferHistoryTest, ALongHistoryArrivesWholeAndInOrder) {
+    knownDocuments({{"a.docx", 0}, {"b.docx", 0}});
+    writeHistory(paths[0], 250, 0, QStringLiteral("Chapter"));
+    writeHistory(paths[1], 5, 30, QStringLiteral("Draft"));
+    const TKeptHistory source = historyOf(paths[0]);
+    ASSERT_EQ(source.size(), 250u);
+    ASSERT_EQ(historyOf(paths[1]).size(), 5u);
+    auto dialog = startTransfer();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.messages.contains("History Transfer completed"); }, 20000))
+        << dialogs.errors.join("; ").toStdString();
+    dialog.reset();
+    EXPECT_EQ(withoutIDs(historyOf(paths[1])), withoutIDs(source));
+    EXPECT_EQ(historyOf(paths[0]), source);
 }
 
 // A copy that the database refuses half-way: the dialog says so with the cause, shows no completion, leaves
@@ -299,6 +413,10 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    const TKeptHistory source = historyOf(paths[0]);
+    const TKeptHistory target = historyOf(paths[1]);
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(target.size(), 1u);
     auto dialog = startTransfer();
     // The failure is detected by the first error reaching the scripted dialogs; exactly one is
     // expected.
@@ -316,10 +434,10 @@
     QTest::mouseClick(dialog->btnClose(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
-    // b.docx's removed entry is back and the accepted copies are gone, so b.docx has 1 and a.docx
-    // still has 4.
-    EXPECT_EQ(entriesOf(paths[1]), 1);
-    EXPECT_EQ(entriesOf(paths[0]), 4);
+    // b.docx's removed entry is back, the same row as before, and the accepted copies are gone;
+    // a.docx still has its 4.
+    EXPECT_EQ(historyOf(paths[1]), target);
+    EXPECT_EQ(historyOf(paths[0]), source);
 }
 
 // Every connection opened from here on finds the database as large as it may grow: a write that needs a
@@ -379,6 +497,10 @@
                 parts.push_back({true, 100, QUuid::createUuid().toString()});
             return parts;
         });
+    const TKeptHistory source = historyOf(paths[0]);
+    const TKeptHistory target = historyOf(paths[1]);
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(target.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.errors.clear();
@@ -399,9 +521,17 @@
         EXPECT_GE(waited, c.waitMs);
         EXPECT_FALSE(dialogs.messages.contains("History Transfer completed"));
         dialog.reset();
-        EXPECT_EQ(entriesOf(paths[1]), 1);
-        EXPECT_EQ(entriesOf(paths[0]), 4);
-    }
+        EXPECT_EQ(historyOf(paths[1]), target);
+        EXPECT_EQ(historyOf(paths[0]), source);
+    }
+    // With both causes gone, the same transfer goes through.
+    dialogs.errors.clear();
+    auto dialog = startTransfer();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.messages.contains("History Transfer completed"); }, 20000))
+        << dialogs.errors.join("; ").toStdString();
+    dialog.reset();
+    EXPECT_EQ(withoutIDs(historyOf(paths[1])), withoutIDs(source));
+    EXPECT_EQ(historyOf(paths[0]), source);
 }
 
 // The click blocks in the modal dialog's event loop. The zero timer fires inside that loop, finds
